In the course graph's rendering test, the thresholds for recognising a pure red pixel and a pure lime pixel are written out separately, so adjusting one can leave the other behind. State the rule once for both colours, and keep what the test accepts unchanged.

The rendering test recognises the erythema line and the temperature point by colour, and it writes the same rule twice. isRed asks for red above 200 with green and blue below 60. The lambda that counts lime pixels asks for green above 200 with red and blue below 60. Only the strong channel differs, yet the limits 200 and 60 stand in both places. If someone relaxes them for a different anti-aliasing result, they can easily change isRed and miss the lambda inside the loop.

I put the limits into one small helper, isPure, which takes the strong channel first and the two weak ones after it. isRed and a new isLime then only say which channel is which. I considered passing the expected colour and comparing each channel by distance. However, a single tolerance cannot reproduce both limits: the strong channel may be up to 54 away from 255, while a weak one may be up to 59 away from 0. That would quietly change which pixels count, and a refactor should not do that.

The accepted pixels stay exactly the same. QColor(230, 40, 40) satisfies isRed and fails the lime rule both before and after, and QColor(40, 230, 40) does the reverse. The comparisons remain strict, so QColor(200, 0, 0) is still not red. isRed keeps its name and signature, so any other use of it in the test needs no change. isLime can be handed to countPixels in the same way as isRed already is.

With both predicates named, the locals red and lime hold a value that is used only once, so I pass the counts straight to EXPECT_GT. The bounds of 200 red and 10 lime pixels and both failure messages stay. The one visible difference is that a failing check prints the countPixels call instead of the variable name. The remark about what uses the lime colour moves to isLime. The existing expectations already cover both predicates at 640 by 400 and 1200 by 500, so I see no need for a further test.

@@ -121,9 +121,15 @@
   for (QAbstractSeries* s : g.chart()->series()) EXPECT_EQ(static_cast<QXYSeries*>(s)->count(), 0);
 }
 
-// A strong red with little green or blue, matching the erythema pen's pure red after
-// anti-aliasing.
-bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+// Strong in one channel and weak in the other two, so a pure colour matches after anti-aliasing.
+bool isPure(int strong, int weakA, int weakB) { return strong > 200 && weakA < 60 && weakB < 60; }
+
+// The erythema pen's pure red.
+bool isRed(QColor c) { return isPure(c.red(), c.green(), c.blue()); }
+
+// The temperature series' colour (0, 255, 0), which only the single point at row 3 and its legend
+// marker use.
+bool isLime(QColor c) { return isPure(c.green(), c.red(), c.blue()); }
 
 TEST(CourseGraph, RendersAtAnySizeWithoutBeingShown) {
   CourseGraph g;
@@ -134,12 +140,8 @@
     SCOPED_TRACE(size.width());
     const QImage img = g.render(size);
     EXPECT_EQ(img.size(), size);
-    const int red = countPixels(img, isRed);
-    EXPECT_GT(red, 200) << "the erythema line is drawn";
-    // Matches the temperature series' colour (0, 255, 0), which only the single point at row 3 and
-    // its legend marker use.
-    const int lime = countPixels(img, [](QColor c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; });
-    EXPECT_GT(lime, 10) << "the temperature point is drawn";
+    EXPECT_GT(countPixels(img, isRed), 200) << "the erythema line is drawn";
+    EXPECT_GT(countPixels(img, isLime), 10) << "the temperature point is drawn";
   }
 
   // Cleared, only the legend's small red square is left.
